The plain pass is the reference that the fast pass is compared with, so its loop should be easy to check against the rules. Today plain_block holds a unit line back across iterations in three separate variables, tests it a second time when the next line arrives, and writes it out in two different places. A slip in that bookkeeping would make the reference itself wrong. Each unit line should be judged once and then folded or written before the pass moves on. The output bytes and the state left behind must stay exactly as they are.

I start from what plain_block is for. It is the reference for the fast pass, and the tests and the fuzzer compare the two byte for byte and state for state. Its value lies in being obviously right, because a mistake here either hides a fault in the fast pass or blames it for one it does not have. I find no input for which the present loop writes a wrong byte. The weakness is that the logic is harder to verify than the rules it applies.

The cause is the deferred unit line. When form_of gives line_form::unit, the loop sets waiting, copies the line to unit and its operand to unit_op, and continues without writing anything. The next iteration clears waiting, tries the fold, and either writes the replacement or writes the held line before classifying the current one. If the block ends first, a separate statement after the loop writes the held line. So one line's fate is spread over three variables, two iterations and two identical write_line calls, and all of them have to stay in step.

There is also a double judgement. A line is only held because form_of has already called it a unit line, yet fold_unit_step asks is_unit_line about that same line again. Both answers come from the same rule today, so they agree. If they ever came apart, the loop would hold a line that could never fold, and nothing in the loop would show it. fold_after_unit in the rules asks only about the following line, which is the one open question at that point.

The natural shape is to look ahead at the moment the unit line is found. text_lines is a small struct of plain values, so copying it gives a second walk from the same position. A helper, take_fold, takes the next line from the copy and asks fold_after_unit about it. It moves the real walk forward only when the two lines fold. Otherwise the walk stays where it was, and the next iteration reads that following line in the ordinary way.

I considered bundling waiting, unit and unit_op into one struct or a std::optional. That would tie the values together, but the held line would still cross iterations and would still need its own write after the loop. I also considered keeping fold_unit_step inside the look-ahead. That would work, but it would keep the second test of a line whose form is already known. The price of looking ahead is that a line after an unfolded unit line is found twice. The cost stays linear, and this pass is explicitly not written for speed.

Take the input "push '1'", "push '1'", "subtract", each ended by LF. Under the present lines the first unit line is held, the second fails to fold with it, the first is written, the second is held in turn, and "subtract" then folds with it. Under the new lines the first unit line looks ahead, sees a push line and is written at once, while the second looks ahead, sees "subtract" and folds. Both give "push '1'" CR LF "decrement" CR LF, and both leave no merged line open.

The end of a block is the other case to check. For "push 'a'" LF "push '1'" with no final line break, the present loop ends with waiting set, and the statement after it appends the operand. In the new loop take_fold finds no following line and returns null, so the ordinary write_line call appends it. The result is "push 'a','1'" either way, with no line break added. The contract that a block ends at a cut, never between a unit line and its fold, still matters, so I keep that remark beside the look-ahead.

The state needs no special care. While a unit line was held, state was not touched, so write_line and write_fold saw the state left by the line before it. They see the same state now. The current line is also safe, because the look-ahead fills a text_line of its own. Signatures stay as they are, so the fuzzer and the tests call plain_block and plain_pass as before. The opening comment should mention the look at the following line.

A test should pin down the two inputs above, plus a unit line followed by a line that does not fold, such as "push '1'" then "call", where that following line must appear exactly once. That last case guards against moving the walk when there is no fold. Comparing the state as well as the bytes after plain_block would cover a unit line that ends its block.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The plain pass: the rules of rules.h applied a line at a time, with nothing
-// done for speed. It is what the fast pass (pass.cpp) must write, byte for
-// byte and state for state; the tests and the fuzzer compare the two. The
-// program itself runs the fast pass.
+// The plain pass: the rules of rules.h applied a line at a time, with a look
+// at the line after a unit line and nothing done for speed. It is what the
+// fast pass (pass.cpp) must write, byte for byte and state for state; the
+// tests and the fuzzer compare the two. The program itself runs the fast pass.
 #include "rewrite/rewrite.h"
 
 namespace {
@@ -34,36 +34,36 @@
     state = state_after(line_form::other, true);
 }
 
+// The fold that a unit line, the line last taken from `lines`, gives with the
+// line after it; null when none. Takes the line after it only when the two
+// fold: otherwise `lines` stays where it is, and that line is still to come.
+// A block ends at a cut, never between a unit line and its fold, so a unit
+// line with no line after it in the block does not fold.
+const unit_fold* take_fold(text_lines& lines) {
+    text_lines ahead = lines;
+    text_line next;
+    if (!text_next_line(ahead, next)) return nullptr;
+    const unit_fold* fold = fold_after_unit(next);
+    if (fold != nullptr) lines = ahead;
+    return fold;
+}
+
 }  // namespace
 
 void plain_block(const text_block& block, pass_state& state, text_out& out) {
     text_lines lines = text_lines_of(block);
     text_line line;
-    // A unit line waits for the line after it, with which it may fold.
-    bool waiting = false;
-    text_line unit{};
-    std::string_view unit_op;
     while (text_next_line(lines, line)) {
-        if (waiting) {
-            waiting = false;
-            if (const unit_fold* fold = fold_unit_step(unit, line)) {
+        std::string_view operand;
+        const line_form form = form_of(line, operand);
+        if (form == line_form::unit) {
+            if (const unit_fold* fold = take_fold(lines)) {
                 write_fold(*fold, state, out);
                 continue;
             }
-            write_line(unit, line_form::unit, unit_op, state, out);
-        }
-        std::string_view operand;
-        const line_form form = form_of(line, operand);
-        if (form == line_form::unit) {
-            waiting = true;
-            unit = line;
-            unit_op = operand;
-            continue;
         }
         write_line(line, form, operand, state, out);
     }
-    // A block ends at a cut, never between a unit line and its fold.
-    if (waiting) write_line(unit, line_form::unit, unit_op, state, out);
 }
 
 void plain_pass(const text_block& buff, text_out& out) {
